A directory server whose name resolves to several addresses can be reported as unreachable even though one of them works. All addresses share the connection time limit, and the first one that stays silent uses it up, so a healthy address after it gets no time to answer. This hits hosts with a dead IPv6 route and a good IPv4 one. A silent address should cost only its fair part of the limit and leave the rest to the later ones. The whole attempt must still end within the limit, even when signals interrupt the wait. A server with one address keeps the full limit.

The loop in OpenSocket walks the addresses that getaddrinfo returned and gives all of them one deadline, connectTimeoutMs from the start. For a connect that is in progress, it computes left as everything that remains until that deadline and passes it to poll. The comment above the deadline says so openly: time spent on an address that stays silent is taken from the ones after it. The single deadline is sound, because it bounds the whole attempt. The fault is that one attempt may use all of it.

Take a limit of 5000 ms and two addresses, where the first drops packets and the second answers after 20 ms. Today the first poll gets about 5000 ms, returns 0, and failure becomes ETIMEDOUT. For the second address left is 0 or slightly negative, so poll gets 0 and only checks the socket. A remote peer cannot have answered by then, so this address also ends as ETIMEDOUT and the server counts as unreachable. Retrying does not help while the first address comes back first, so the directory stays unusable although half of its addresses work.

There is a second flaw in the same wait. left is computed once, before the do loop, and the loop repeats poll with the same value when a signal interrupts it. With one address and 5000 ms, a signal that arrives after 4000 ms makes poll start again with the full 5000 ms, so the wait can last about 9000 ms. Further signals stretch it further. Any division of the limit relies on each wait ending when it should, so I want to fix this together with the first flaw.

The rule I choose is an equal split of what remains. Before each wait, the time until the deadline is divided by the number of addresses not yet finished, counting the current one. In the example the first address gets 2500 ms and the second gets the other 2500 ms, so the connection is up after roughly 2520 ms. The divisor is 1 for the last address, which therefore may wait right up to the deadline. A server with a single address has a divisor of 1 from the start and keeps its whole limit.

Dividing the time that remains, rather than fixing a slice per address up front, matters when an address fails quickly. With three addresses and 5000 ms, a silent first one uses about 1667 ms. If the second refuses at once, the third gets all of the remaining 3333 ms or so instead of a fixed third. The same holds when socket itself fails for an address family, because that costs practically no time. For this to work, the count has to go down on every pass, including the ones that leave through continue, so I decrement it in the increment expression of the for loop, beside the step to ai_next.

Giving every address the full limit would be simpler, but then a server with four silent addresses would hold the caller for four times connectTimeoutMs, which breaks the promise that the connection is made within the limit. Starting the addresses in parallel and keeping the first that connects would be the quickest for the user. It needs a set of open sockets, a poll over all of them and cleanup of the losers, which is a lot of machinery for a service that connects to a directory now and then.

The equal split has a cost that I accept. On a server with two addresses, a first address that needs 3000 ms of a 5000 ms limit to complete the TCP connect gets through today, but will be given up after 2500 ms. The second address is then tried with the other half. A connect that slow is unusual, and an administrator who has such a link can probably raise the limit, whereas a dead address in front of a good one cannot be helped by any limit today.

The wait moves into a small helper, ConnectOutcome, which takes the socket and the moment to stop, and returns 0 or an errno value. It works out the remaining time anew before each poll, so an interrupted wait continues only until the same moment. In the signal example, the second poll gets about 1000 ms. I round the remainder up to whole milliseconds with std::chrono::ceil. With a limit of 1 ms and two addresses, truncation would turn the first share into 0, while rounding up still gives poll a real wait. At or after the stopping moment the value is clamped to 0, as it is now.

The results of the wait keep their meaning. A poll that runs out gives ETIMEDOUT, a failing poll or getsockopt gives errno, and otherwise SO_ERROR decides. cause still holds the failure of the last address tried, and a silent last address still uses the time up to the deadline. The helper uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The comments on the function and on the deadline describe the old sharing and have to say what now happens.

A test should pin down three things. A name with a silent address first and a listening one second connects, and does so after about half the limit. A name whose addresses are all silent fails close to the limit, not at a multiple of it. A single silent address with a signal handler firing during the wait also ends close to the limit. The first two need control over name resolution, for example through a hosts entry, and an address that reliably drops packets, so they probably belong in an integration setup.

@@ -3,6 +3,7 @@
 
 #include "core/Credentials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `until` for a connect in progress on the non-blocking socket `fd`. Returns 0 once
+// it is connected, ETIMEDOUT when the time ran out, and otherwise the errno value of the failure.
+int ConnectOutcome(int fd, Clock::time_point until) {
+    pollfd p = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        // Computed anew after each interruption, so that signals cannot prolong the wait. Rounded
+        // up, so that a rest below 1 ms is still waited for; once the time has passed, poll gets 0
+        // and only checks the socket.
+        const long left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        ready = poll(&p, 1, static_cast<int>(std::max<long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ETIMEDOUT;
+    // When poll reports the socket writable, SO_ERROR holds the outcome of the connect: 0 means
+    // connected.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errno;
+    return failure;
+}
 
 // Converts a limit in milliseconds to the timeval libldap takes. A zero or negative limit is
 // raised to 1 ms, so it still yields a positive wait. For example, 2500 ms gives {2, 500000}.
@@ -278,7 +303,8 @@
 }
 
 // A TCP connection to the server within the connection time limit, trying each of its
-// addresses in turn; -1, with the sentence in `error`, when none answers.
+// addresses in turn, each for its part of the limit; -1, with the sentence in `error`, when
+// none answers.
 int LdapConnection::OpenSocket(std::string& error) {
     // The family is left unspecified so that both IPv4 and IPv6 addresses come back.
     addrinfo hints = {};
@@ -291,15 +317,18 @@
                          gai_strerror(resolved) + ")");
         return -1;
     }
-    // All addresses share one deadline: time spent on an address that stays silent is taken from
-    // the ones after it.
+    int untried = 0; // the addresses not finished yet, including the one being tried
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++untried;
+    // All addresses share one deadline. Each may use an equal part of the time left until then, so
+    // an address that stays silent cannot use up the time of the ones after it.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(m_limits.connectTimeoutMs);
     std::string cause = "it has no address";
     int fd = -1;
     // The loop stops at the first connected socket. cause keeps the failure of the last address
     // tried, which is what the error reports.
-    for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next, --untried) {
         // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded with poll.
         fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
@@ -310,23 +339,9 @@
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             failure = errno;
             if (failure == EINPROGRESS) {
-                // The time left until the shared deadline. Once the deadline has passed, poll gets
-                // 0 and only checks the socket.
-                const long left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                pollfd p = {fd, POLLOUT, 0};
-                int ready;
-                do {
-                    ready = poll(&p, 1, static_cast<int>(std::max<long>(left, 0)));
-                } while (ready < 0 && errno == EINTR);
-                // When poll reports the socket writable, SO_ERROR holds the outcome of the
-                // connect: 0 means connected.
-                socklen_t length = sizeof failure;
-                if (ready == 0)
-                    failure = ETIMEDOUT;
-                else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length))
-                    failure = errno;
+                // For the last address untried is 1, so it may wait right up to the deadline.
+                const Clock::time_point now = Clock::now();
+                failure = ConnectOutcome(fd, now + (deadline - now) / untried);
             }
         }
         if (failure != 0) {
